The history command leaves out changes that it could report. For each earlier version it compares the record's fields and the extension's own properties, but says nothing about the objects among those properties, such as protocols. It also skips a property that only one of the two versions has. A version whose replacement shows no such difference is printed with nothing under it, even when the stored bytes differ.

History should report these changes too, and say plainly when the record and the extension are the same. Lines that it prints today for changed properties should keep their form.

History builds a DocumentView for every kept version and one for the stored document, then prints what the next state changed. A DocumentView has four members: fields, extensionName, extension and parts. The present loop reads the first three and never touches parts. According to the header, parts holds the objects among the extension's properties, such as protocols, each with its own list of properties. The data is therefore already loaded for every version and simply dropped.

The second gap is in the printChanges lambda. It runs two nested loops over the old and the new properties and prints a line only when the names are equal and the texts differ. A property that exists on one side only never finds a partner, so it disappears silently. The comment inside the lambda says as much. For plain fields this is probably rare. For a protocol that is added to or taken away from a document it is the normal case, so comparing parts with the same rule would miss the most interesting changes.

The third gap is silence. When no compared text differs, the version header is printed and nothing follows. The reader cannot tell whether the replacement changed nothing or changed something that the comparison does not see. The second possibility is real: ReadProperties reads only property gets without arguments, while IOrvDocument also has indexed members such as Dcms, dcLong and lDcRsrv. Unless ViewDocument adds those by some other route, which I still have to check, a change in one of them alters the 304-byte record without altering any listed field.

One way out is to read the indexed members one by one in History. I decide against it, because it would tie this command to a hand-written list of members and might repeat what the view already gives. Comparing the stored bytes needs no such list and also catches reserved areas and the opaque extension body. The cost is that the line says how many bytes differ, not what they mean. That is still far better than an empty entry, and the reader then knows that the record deserves a closer look.

To compare bytes I have to keep them. At present the record and body of a version are local Bstr objects inside the loop and are freed at the end of each pass, while only the view survives. I introduce StoredState, which owns the record, the body, the length and the view, and use it both for each kept version and for the current document. KeptVersion then adds the stamp, the time, the user, the process and the operation. Each version costs a few hundred bytes plus its body, which is acceptable for a tool that already holds every view in memory.

The comparison moves out of History into small functions. CompareProperties returns a list of Change values instead of printing directly. This also removes an awkward duplicate: today the extension branch walks both lists once only to set a flag called any, and then walks them again through printChanges. With a returned list, the heading is printed when the list is not empty, and the equality rule stands in one place.

CompareProperties goes through the earlier properties in their order, and adds the ones that only the later state has at the end, in their own order. Lines for properties present on both sides therefore keep the order that they have now. A missing side is written as "-", which is the sign that the extension name line already uses for a document without an extension. I look up the first property with a given name. The nested loops would print every matching pair, but property names within one interface are unique, so the results agree.

Take a field Memo with the text "a" in version 1 and "b" in version 2. The present code prints "  Memo: a -> b", and the new code prints exactly the same line. Now suppose that the extension kind is equal in both versions and has a part named Protocol whose property Number goes from "12" to "14". If nothing else differs, the present code prints only the version header. The new code prints "  Protocol:" followed by "    Number: 12 -> 14". If the later version has no Protocol at all, the line becomes "    Number: 12 -> -".

For the bytes, suppose that two records of 304 bytes differ in 4 of them and that every listed field has equal text. Today the entry is empty. The new code prints "  record: 4 byte(s) differ without a field showing it". If a field does differ, this line is left out, because the changed field normally accounts for changed bytes and a count would only add noise to every ordinary entry. A hidden change that happens together with a visible one thus stays unmentioned, and I accept that.

The extension follows the same pattern. When neither its own properties nor its parts differ, DifferingBytes compares the two bodies, and the two lengths are compared as well. The length must be checked separately, because IOrvDocExtension keeps it apart from the body and returns whatever value was last put. If the bodies have different sizes, the surplus bytes count as differing, so a body of 10 bytes against none gives 10. A null BSTR has a byte length of 0, so a missing body and an empty one are equal here.

When the extension kinds differ, I keep the single line with both names and compare nothing further in the extension. The properties of two different interfaces have no common meaning, and the bytes of their bodies even less. When both names are empty there are no properties to compare under a heading, so CompareExtensions returns nothing, but the bodies are still compared. A document without a specific kind can carry a body, and a change there would otherwise go unnoticed.

If none of these checks finds anything, the entry gets one line saying that the record and the extension are the same. I word it that way rather than "no difference", since a document also has sum collectors, and this command neither reads nor compares them. The "(deleted)" line stays in front of the comparison: a last version with no stored document after it still has no next state, so it never reaches the new code.

Several lines in History change only because the storage moves. The separate currentRecord, currentBody and currentLength become one StoredState, and a boolean named stored replaces the repeated test of the record pointer. GetStored and the two version calls now fill the members of a state directly. Building the view keeps its present steps: a fresh document object for each state, then the record, then the body and the length when there is a body. No field can therefore carry over from one version to another.

A test should store a document with a protocol, change one property of the protocol, and expect the heading with the old and the new text. A second case should remove the protocol and expect "-" on the right. A third should change something that no field shows, for instance one of the indexed values if it proves to be missing from the view, and expect the byte count. A last case should store a document again unchanged and expect the line about sameness, while an ordinary field change keeps its present line.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace orv::cli {
@@ -576,6 +577,153 @@
     return 0;
 }
 
+namespace {
+
+// One state of a document: the record, extension body and length as the
+// store keeps them, and the view read from them.
+struct StoredState {
+    Bstr record, body;
+    LONG length = 0;
+    DocumentView view;
+};
+
+// An earlier version: its state, and when, by whom and how it was replaced.
+struct KeptVersion {
+    ULONG stamp = 0;
+    DATE when = 0;
+    std::string user, operation;
+    LONG pid = 0;
+    StoredState state;
+};
+
+// Reads the state's view as show reads a stored document: the record fields
+// and the specific kind's properties.
+void FillView(StoredState& s) {
+    // Each state gets a fresh document object, so no field carries over from one version to the
+    // next.
+    ComPtr<IOrvDocument> doc = NewDocumentObject();
+    Check(doc->put_DocRecord(s.record.Get()), "DocRecord");
+    if (s.body.Get()) {
+        ComPtr<IOrvDocExtension> ext;
+        Check(doc.As(&ext), "IOrvDocExtension");
+        Check(ext->put_Body(s.body.Get()), "Body");
+        Check(ext->put_Length(s.length), "Length");
+    }
+    s.view = ViewDocument(doc.Get());
+}
+
+// A property that differs between two states; the text is "-" on a side that
+// has no such property.
+struct Change {
+    std::string name, was, now;
+};
+
+// The changes of one object under its name: the extension or one of its parts.
+struct ChangeGroup {
+    std::string title;
+    std::vector<Change> changes;
+};
+
+// Changed and vanished properties come in the earlier state's order; those only the later state
+// has follow in its order.
+std::vector<Change> CompareProperties(const std::vector<Property>& was, const std::vector<Property>& now) {
+    auto find = [](const std::vector<Property>& props, const std::string& name) -> const Property* {
+        for (const auto& p : props)
+            if (p.name == name) return &p;
+        return nullptr;
+    };
+    std::vector<Change> out;
+    for (const auto& old : was) {
+        const Property* cur = find(now, old.name);
+        if (!cur) out.push_back({old.name, old.text, "-"});
+        else if (cur->text != old.text) out.push_back({old.name, old.text, cur->text});
+    }
+    for (const auto& cur : now)
+        if (!find(was, cur.name)) out.push_back({cur.name, "-", cur.text});
+    return out;
+}
+
+// The differences of two extensions of one specific kind: its own properties
+// first, then each part. Objects without a difference give no group.
+std::vector<ChangeGroup> CompareExtensions(const DocumentView& was, const DocumentView& now) {
+    std::vector<ChangeGroup> out;
+    if (was.extensionName.empty()) return out;
+    auto add = [&](const std::string& title, std::vector<Change> changes) {
+        if (!changes.empty()) out.push_back({title, std::move(changes)});
+    };
+    // The properties of the part with that name, null when the view has no such part.
+    auto find = [](const DocumentView& v, const std::string& name) -> const std::vector<Property>* {
+        for (const auto& part : v.parts)
+            if (part.first == name) return &part.second;
+        return nullptr;
+    };
+    const std::vector<Property> none{};
+    add(was.extensionName, CompareProperties(was.extension, now.extension));
+    for (const auto& part : was.parts) {
+        const std::vector<Property>* later = find(now, part.first);
+        add(part.first, CompareProperties(part.second, later ? *later : none));
+    }
+    for (const auto& part : now.parts)
+        if (!find(was, part.first)) add(part.first, CompareProperties(none, part.second));
+    return out;
+}
+
+// The number of positions at which two byte strings differ; what one has
+// beyond the other's end counts too, and a null string is an empty one.
+std::size_t DifferingBytes(const Bstr& was, const Bstr& now) {
+    const std::string_view a(reinterpret_cast<const char*>(was.Get()), was.ByteLength());
+    const std::string_view b(reinterpret_cast<const char*>(now.Get()), now.ByteLength());
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t n = std::max(a.size(), b.size()) - common;
+    for (std::size_t i = 0; i < common; ++i)
+        if (a[i] != b[i]) ++n;
+    return n;
+}
+
+void PrintChanges(const std::vector<Change>& changes, const char* indent) {
+    for (const auto& c : changes)
+        std::printf("%s%s: %s -> %s\n", indent, c.name.c_str(), c.was.c_str(), c.now.c_str());
+}
+
+// What history prints under a version: how the next state differs from it.
+void PrintDifferences(const StoredState& was, const StoredState& now) {
+    const std::vector<Change> fields = CompareProperties(was.view.fields, now.view.fields);
+    PrintChanges(fields, "  ");
+    bool any = !fields.empty();
+    // Bytes are counted only when no field shows a change; otherwise the fields speak for them.
+    const std::size_t recordBytes = any ? 0 : DifferingBytes(was.record, now.record);
+    if (recordBytes) {
+        std::printf(Tr("  record: %zu byte(s) differ without a field showing it\n",
+                       "  запись: отличается байтов: %zu, поля этого не показывают\n"),
+                    recordBytes);
+        any = true;
+    }
+    // Extensions only compare within one specific kind.
+    if (was.view.extensionName != now.view.extensionName) {
+        std::printf("  %s: %s -> %s\n", Tr("extension", "расширение"),
+                    was.view.extensionName.empty() ? "-" : was.view.extensionName.c_str(),
+                    now.view.extensionName.empty() ? "-" : now.view.extensionName.c_str());
+        return;
+    }
+    const std::vector<ChangeGroup> groups = CompareExtensions(was.view, now.view);
+    for (const auto& g : groups) {
+        std::printf("  %s:\n", g.title.c_str());
+        PrintChanges(g.changes, "    ");
+    }
+    if (!groups.empty()) return;
+    // The length is kept apart from the body, so it can change alone.
+    const std::size_t bodyBytes = DifferingBytes(was.body, now.body);
+    if (bodyBytes || was.length != now.length) {
+        std::printf(Tr("  extension body: %zu byte(s) differ, length %d -> %d\n",
+                       "  тело расширения: отличается байтов: %zu, длина %d -> %d\n"),
+                    bodyBytes, was.length, now.length);
+        any = true;
+    }
+    if (!any) std::printf("  %s\n", Tr("(record and extension are the same)", "(запись и расширение те же)"));
+}
+
+}  // namespace
+
 int History(const Args& a) {
     const std::string& path = NeedWord(a, 0, Tr("the store file", "файл хранилища"));
     const LONG id = ParseLong(NeedWord(a, 1, Tr("the document's identifier", "идентификатор документа")),
@@ -586,67 +734,34 @@
     LONG count = 0;
     Check(store.View()->GetVersionCount(static_cast<ULONG>(id), &count), "GetVersionCount");
     ULONG currentStamp = 0;
-    Bstr currentRecord, currentBody;
-    LONG currentLength = 0;
-    store.View()->GetStored(static_cast<ULONG>(id), currentRecord.ReleaseAndGetAddressOf(), currentBody.ReleaseAndGetAddressOf(),
-                            &currentLength, &currentStamp);
+    StoredState current;
+    store.View()->GetStored(static_cast<ULONG>(id), current.record.ReleaseAndGetAddressOf(), current.body.ReleaseAndGetAddressOf(),
+                            &current.length, &currentStamp);
+    const bool stored = current.record.Get() != nullptr;
     // A document is unknown only when it has neither kept versions nor a current record; a deleted
     // document with versions is still shown.
-    if (count == 0 && !currentRecord.Get())
+    if (count == 0 && !stored)
         throw Refused{std::string(Tr("no document with identifier ", "нет документа с идентификатором ")) + std::to_string(id)};
 
-    struct Version {
-        ULONG stamp = 0;
-        DATE when = 0;
-        std::string user, operation;
-        LONG pid = 0;
-        DocumentView view;
-    };
-    // A document object holding a version's record and extension, read as
-    // show reads a stored one: the record fields and the specific kind's
-    // properties.
-    auto viewOf = [](BSTR record, BSTR body, LONG length) {
-        // Each version gets a fresh document object, so no field carries over from one version to
-        // the next.
-        ComPtr<IOrvDocument> doc = NewDocumentObject();
-        Check(doc->put_DocRecord(record), "DocRecord");
-        if (body) {
-            ComPtr<IOrvDocExtension> ext;
-            Check(doc.As(&ext), "IOrvDocExtension");
-            Check(ext->put_Body(body), "Body");
-            Check(ext->put_Length(length), "Length");
-        }
-        return ViewDocument(doc.Get());
-    };
-    std::vector<Version> versions;
+    std::vector<KeptVersion> versions;
     // Versions are fetched in index order 0 to count-1, each with its record and extension body.
     for (LONG i = 0; i < count; ++i) {
-        Version v;
-        Bstr user, op, record, body;
-        LONG length = 0;
+        KeptVersion v;
+        Bstr user, op;
         Check(store.View()->GetVersion(static_cast<ULONG>(id), i, &v.stamp, &v.when, user.ReleaseAndGetAddressOf(), &v.pid,
-                                       op.ReleaseAndGetAddressOf(), record.ReleaseAndGetAddressOf()),
+                                       op.ReleaseAndGetAddressOf(), v.state.record.ReleaseAndGetAddressOf()),
               "GetVersion");
-        Check(store.View()->GetVersionExtension(static_cast<ULONG>(id), i, body.ReleaseAndGetAddressOf(), &length),
+        Check(store.View()->GetVersionExtension(static_cast<ULONG>(id), i, v.state.body.ReleaseAndGetAddressOf(), &v.state.length),
               "GetVersionExtension");
         v.user = user.Utf8(), v.operation = op.Utf8();
-        v.view = viewOf(record.Get(), body.Get(), length);
+        FillView(v.state);
         versions.push_back(std::move(v));
     }
-    DocumentView current;
-    if (currentRecord.Get()) current = viewOf(currentRecord.Get(), currentBody.Get(), currentLength);
-
-    // The properties present in both under the same name whose texts differ.
-    auto printChanges = [](const std::vector<Property>& was, const std::vector<Property>& now, const char* indent) {
-        // Names are matched pairwise; a property present on only one side is not reported.
-        for (const auto& old : was)
-            for (const auto& cur : now)
-                if (old.name == cur.name && old.text != cur.text)
-                    std::printf("%s%s: %s -> %s\n", indent, old.name.c_str(), old.text.c_str(), cur.text.c_str());
-    };
+    if (stored) FillView(current);
+
     std::printf(Tr("document %d: %d earlier version(s)\n", "документ %d: прежних версий: %d\n"), id, count);
     for (std::size_t i = 0; i < versions.size(); ++i) {
-        const Version& v = versions[i];
+        const KeptVersion& v = versions[i];
         SYSTEMTIME st{};
         // The replacement time comes from the same DATE as the printed day, split into hour and
         // minute.
@@ -655,30 +770,14 @@
                        "версия %u: заменена %s %02u:%02u, %s (процесс %d), %s\n"),
                     v.stamp, DateText(v.when).c_str(), st.wHour, st.wMinute, v.user.c_str(), v.pid, v.operation.c_str());
         // What the replacement changed: the next version, or the stored one.
-        const DocumentView* next = i + 1 < versions.size() ? &versions[i + 1].view : (currentRecord.Get() ? &current : nullptr);
+        const StoredState* next = i + 1 < versions.size() ? &versions[i + 1].state : (stored ? &current : nullptr);
         if (!next) {
             std::printf("  %s\n", Tr("(deleted)", "(удалён)"));
             continue;
         }
-        printChanges(v.view.fields, next->fields, "  ");
-        // Extension properties only compare within one specific kind.
-        if (!v.view.extensionName.empty() && v.view.extensionName == next->extensionName) {
-            // The kind's name is printed only when at least one of its properties changed.
-            bool any = false;
-            for (const auto& old : v.view.extension)
-                for (const auto& cur : next->extension)
-                    if (old.name == cur.name && old.text != cur.text) any = true;
-            if (any) {
-                std::printf("  %s:\n", v.view.extensionName.c_str());
-                printChanges(v.view.extension, next->extension, "    ");
-            }
-        } else if (v.view.extensionName != next->extensionName) {
-            std::printf("  %s: %s -> %s\n", Tr("extension", "расширение"),
-                        v.view.extensionName.empty() ? "-" : v.view.extensionName.c_str(),
-                        next->extensionName.empty() ? "-" : next->extensionName.c_str());
-        }
-    }
-    if (currentRecord.Get()) std::printf(Tr("current version: %u\n", "текущая версия: %u\n"), currentStamp);
+        PrintDifferences(v.state, *next);
+    }
+    if (stored) std::printf(Tr("current version: %u\n", "текущая версия: %u\n"), currentStamp);
     else std::printf("%s\n", Tr("the document is deleted", "документ удалён"));
     return 0;
 }
